The Modbus TCP server decides where a request ends from its function code and only afterwards compares that with the length in the frame header. When a write request's byte count promises more data than the header covers, the connection is dropped without a reply, and bytes of a following request may be swallowed. The opposite mismatch is passed on to be answered. Take every request exactly as long as its header states, so that the answerer judges what is inside and the client gets a reply. Connections that are not Modbus TCP must still be dropped, without waiting for more bytes once the header shows it.

The client thread in `serve` has two opinions about where a request ends. `modbus_receive` reads the header and the function code, then works out from the function code, and for multiple writes from the byte count, how many more bytes to take. Only after that does `serve` compute `stated` from `request[4]` and `request[5]` and compare it with `framed`. In Modbus TCP the header length is what delimits a frame, so the order is the wrong way round.

The code already makes up for one half of this. When `stated` exceeds what libmodbus took, `receive_rest` fetches the difference, so that an unknown function can get an "illegal function" answer. When libmodbus wants more than the header states, nothing can compensate, because the library has either waited for bytes that do not come or taken bytes belonging to the next request.

Take a write of multiple registers with the bytes 00 01 00 00 00 09 01 10 00 00 00 01 04 00 07. The header states 9, so the whole frame is 15 bytes, but the byte count says 4 while only two data bytes follow. Today libmodbus reads up to the byte count, asks for four data bytes, gets two, and waits for the byte timeout of 500000 microseconds. `modbus_receive` then returns a negative value and the loop breaks with no reply.

If the client has already sent its next request behind those 15 bytes, the result is no better. libmodbus takes the first two bytes of that request as register data and returns 17. `stated` is 9 while `framed - 6` is 11, so the log says "not a Modbus TCP frame" and the client is dropped, although its header was correct.

Turn the mismatch around and the same code behaves differently. With a byte count of 2, four data bytes and a header stating 11, libmodbus returns 15, `receive_rest` takes two more, and the 17-byte frame goes to the answerer. The answerer's exception codes include an illegal value for lengths that disagree, so it is meant to judge such requests. Only one direction of the disagreement ever reaches it.

I therefore let the header alone decide. `receive_request` reads the seven header bytes, checks the protocol id and the stated length, and then reads exactly the bytes that the header still announces. For the first example `length` becomes 15 and the answerer gets a PDU of 8 bytes. Its reply is probably an exception with code 3, which would go out as 00 01 00 00 00 03 01 90 03. The next request then starts at its own first byte.

I considered keeping `modbus_receive` and repairing the result afterwards, as the present code does for unknown functions. That cannot work for this direction: once the library has consumed part of the next request, I would have to push those bytes back, and when it times out I would have to guess what it had read. Since the server already builds its own reply header and sends it with `send_all`, libmodbus contributes nothing else in this function. The context, its byte timeout and the early return when it cannot be allocated all go away. I keep the library's header only for `MODBUS_TCP_MAX_ADU_LENGTH`.

The accepted range of lengths needs care. The stated length counts from the unit id at offset 6, so 2 is the smallest usable value: a unit id and a function code. The largest is the maximum frame size less 6. Both limits agree with what the present checks let through, since they require at least `mbap_length + 1` bytes and refuse to read past `sizeof request`. The upper bound is tested before any byte of the body is read, so the buffer cannot be overrun.

Stray traffic is recognised sooner. A non-zero protocol id or an impossible length ends the connection as soon as seven bytes are in, whereas libmodbus also wants the function code and whatever fields it implies. This has a side effect, though: bytes that used to be consumed may now be unread when the socket is closed, and closing a socket with unread input makes the system reset the connection. To keep an orderly end for a single bad frame, I take what has already arrived, up to one frame, with `MSG_DONTWAIT` before reporting the connection as foreign.

The timing rule stays as it is. Every wait for a further piece of a frame gets 500 ms, and the period starts anew after each piece, which is what `receive_rest` does today. I could put one deadline on the whole frame, but that would cut off slow links that work now, and it has nothing to do with where a frame ends. An interrupted `poll` or `recv` is now retried, in the same way as `send_all` treats `EINTR`.

The reasons for giving up a connection need to stay distinguishable, because `errno` from libmodbus no longer carries them. `FrameEnd` separates a client that left, one whose request stalled, one that does not speak Modbus TCP, and a failed call. A client that closes is still not logged as dropped. A stall now always gets a debug line, including the stall inside `receive_rest` that ends silently today, and its wording is our own instead of the text from `modbus_strerror`. The "not a Modbus TCP frame" text is kept.

There is a consequence for frames whose header understates what the client really sends. A register read of 12 bytes with a stated length of 4 is dropped today, because 4 differs from 6. Under the new rule the first 10 bytes are a request and are answered, and the two left over count as the beginning of the next header. If nothing follows them, the connection ends after half a second. That is the honest reading of such a stream, and I accept the difference.

It also means that the answerer can receive a known function with fewer bytes than its fixed fields need, for instance a PDU consisting of function code 3 alone. `answer` takes the length, so it probably checks it before it touches the fields, but I want to confirm that before relying on it. The class comment in `modbus_server.h` still says that requests are framed with libmodbus, so it needs a separate correction.

A test over a real socket should send the 15-byte example and a valid read in one piece, then expect two replies in order with their own transaction ids. A second case should repeat this with the smaller byte count, to show that both directions behave alike. An unknown function with a body should still get its exception, and a valid request delivered in several pieces should be answered once. Finally, a header with protocol id 1, and others stating lengths of 1 and 255, should each end the connection without a reply.

@@ -1,7 +1,8 @@
 /*
  * Accepts Modbus TCP clients and gives each its own thread, which turns a byte stream into whole
- * request frames, hands the part after the header to the answerer and sends the reply under the
- * same transaction id. The accept thread alone adds clients, and it also joins and closes those
+ * request frames, each as long as its header states, hands the part after the header to the
+ * answerer and sends the reply under the same transaction id. The accept thread alone adds
+ * clients, and it also joins and closes those
  * whose thread has ended. listen() must succeed before start(), and stop() ends the accept thread
  * before the clients so that none can join late. The threads look at the stop flag between polls
  * of a fifth of a second. A separate helper turns the write queue into a call that blocks until
@@ -37,6 +38,11 @@
 // Transaction id (2 bytes), protocol (2), length (2) and unit id (1); the function code comes
 // right after.
 constexpr size_t mbap_length = 7;
+// The length in the header counts from the unit id on, which stands here.
+constexpr size_t unit_offset = 6;
+constexpr size_t max_frame = MODBUS_TCP_MAX_ADU_LENGTH;
+// How long each further piece of a frame may take once the frame has begun.
+constexpr int piece_wait_ms = 500;
 
 // The text is compared with modbus.allow and tested for loopback, so it must have one form per
 // host. An address of neither family gives an empty string.
@@ -74,19 +80,70 @@
     return true;
 }
 
-// The rest of a frame whose header has come: it must follow within the
-// same half second a frame's bytes get.
-bool receive_rest(int fd, uint8_t* into, size_t length) {
+struct RequestFrame {
+    uint8_t bytes[max_frame] = {};
+    size_t length = 0;  // header included
+    uint8_t unit() const { return bytes[unit_offset]; }
+    const uint8_t* pdu() const { return bytes + mbap_length; }
+    size_t pdu_length() const { return length - mbap_length; }
+};
+
+// How taking a request off a connection ended; after all but Whole the connection is of no use.
+enum class FrameEnd : uint8_t {
+    Whole,
+    Closed,   // the client left
+    Late,     // a frame began and its next piece did not come in time
+    Foreign,  // the header is not one of Modbus TCP
+    Failed,   // a call failed, errno tells why
+};
+
+// Takes exactly `length` bytes. The time limit applies to each wait, so it starts anew after
+// every piece that arrives.
+FrameEnd receive_bytes(int fd, uint8_t* into, size_t length) {
     while (length > 0) {
         pollfd waiting{fd, POLLIN, 0};
-        // The half second applies to each wait, so it starts anew after every piece that arrives.
-        if (::poll(&waiting, 1, 500) <= 0) return false;
-        const ssize_t got = ::recv(fd, into, length, 0);
-        if (got <= 0) return false;
+        const int ready = ::poll(&waiting, 1, piece_wait_ms);
+        if (ready == 0) return FrameEnd::Late;
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, into, length, 0);
+        if (got == 0) return FrameEnd::Closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == ECONNRESET ? FrameEnd::Closed : FrameEnd::Failed;
+        }
         into += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
+    return FrameEnd::Whole;
+}
+
+// Takes one request, delimited by its header alone: whether the function code and the counts
+// after it agree with that length is for the answerer to judge.
+FrameEnd receive_request(int fd, RequestFrame& frame) {
+    if (const FrameEnd end = receive_bytes(fd, frame.bytes, mbap_length); end != FrameEnd::Whole) {
+        return end;
+    }
+    const size_t stated = (size_t{frame.bytes[4]} << 8) | frame.bytes[5];
+    // The protocol id is 0, and the unit id and a function code are the least a request has.
+    if (frame.bytes[2] != 0 || frame.bytes[3] != 0 || stated < 2 || stated > max_frame - unit_offset) {
+        // Closing a socket with unread input resets the connection, so what has come is taken,
+        // up to one frame.
+        ::recv(fd, frame.bytes, sizeof frame.bytes, MSG_DONTWAIT);
+        return FrameEnd::Foreign;
+    }
+    frame.length = unit_offset + stated;
+    return receive_bytes(fd, frame.bytes + mbap_length, frame.length - mbap_length);
+}
+
+// For the log; nullptr when there is nothing to say. Call it before anything can change errno.
+const char* drop_reason(FrameEnd end) {
+    switch (end) {
+        case FrameEnd::Late: return "the rest of a request did not follow in time";
+        case FrameEnd::Foreign: return "not a Modbus TCP frame";
+        case FrameEnd::Failed: return std::strerror(errno);
+        case FrameEnd::Whole:
+        case FrameEnd::Closed: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -260,16 +317,7 @@
 }
 
 void ModbusServer::serve(Client& client) {
-    // No address is needed: the context never connects, it only reads frames from the socket
-    // accepted earlier.
-    modbus_t* context = modbus_new_tcp(nullptr, 0);
-    if (context == nullptr) {
-        return;
-    }
-    modbus_set_socket(context, client.fd);
-    // The rest of a frame whose start has come must follow promptly.
-    modbus_set_byte_timeout(context, 0, 500000);
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    RequestFrame request;
     auto last_heard = std::chrono::steady_clock::now();
     while (!stopping_.load()) {
         pollfd waiting{client.fd, POLLIN, 0};
@@ -289,57 +337,36 @@
             ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waiting.revents & POLLIN) == 0)) {
             break;
         }
-        const int length = modbus_receive(context, request);
-        if (length < 0) {
-            // A client that simply closes its connection is ordinary and not logged as an error.
-            if (errno != ECONNRESET && errno != 0) {
-                log_debug("Modbus client " + client.peer + " dropped: " + modbus_strerror(errno));
+        if (const FrameEnd end = receive_request(client.fd, request); end != FrameEnd::Whole) {
+            // A client that simply closes its connection is ordinary and gives no reason.
+            if (const char* reason = drop_reason(end); reason != nullptr) {
+                log_debug("Modbus client " + client.peer + " dropped: " + reason);
             }
-            break;
-        }
-        // libmodbus frames a request by its function code; the header must
-        // agree (protocol 0, the length it states), or this is not a Modbus
-        // TCP client and nothing it sends can be trusted to be framed.
-        const size_t stated = (size_t{request[4]} << 8) | request[5];
-        // The stated length counts from the unit id on, hence the 6 bytes taken off. Example:
-        // libmodbus returns 8 bytes of an unknown function and the header states 6; 6 > 8 - 6, so
-        // 6 + 6 - 8 = 4 more bytes are read and framed becomes 12.
-        size_t framed = static_cast<size_t>(length);
-        // A function libmodbus does not know it frames as the function code
-        // alone: the header says how much follows, and that is taken too, so
-        // that the client gets "illegal function" rather than a broken stream.
-        if (framed >= mbap_length + 1 && request[2] == 0 && request[3] == 0 && stated > framed - 6 &&
-            6 + stated <= sizeof request) {
-            if (!receive_rest(client.fd, request + framed, 6 + stated - framed)) break;
-            framed = 6 + stated;
-        }
-        if (framed < mbap_length + 1 || request[2] != 0 || request[3] != 0 || stated != framed - 6) {
-            log_debug("Modbus client " + client.peer + " dropped: not a Modbus TCP frame");
             break;
         }
         // Only a well-framed request restarts the idle time.
         last_heard = std::chrono::steady_clock::now();
         const std::optional<std::vector<uint8_t>> pdu =
-            answerer_.answer(request[6], request + mbap_length, framed - mbap_length, steady_ms());
+            answerer_.answer(request.unit(), request.pdu(), request.pdu_length(), steady_ms());
         // No reply is due, but the connection stays open for the next request.
         if (!pdu) {
             continue;
         }
         // Echoes the transaction id so the client can pair the reply with its request. The length
         // counts the unit id too: a PDU of 5 bytes gives 0, 6.
-        std::vector<uint8_t> reply{request[0],
-                                   request[1],
+        std::vector<uint8_t> reply{request.bytes[0],
+                                   request.bytes[1],
                                    0,
                                    0,
                                    static_cast<uint8_t>((pdu->size() + 1) >> 8),
                                    static_cast<uint8_t>(pdu->size() + 1),
-                                   request[6]};
+                                   request.unit()};
         reply.insert(reply.end(), pdu->begin(), pdu->end());
         if (!send_all(client.fd, reply.data(), reply.size())) {
             break;
         }
     }
-    modbus_free(context);  // leaves the socket to its owner, who closes it
+    // The socket stays open here: reap() closes it after joining this thread.
     log_debug("Modbus client " + client.peer + " disconnected");
 }
 
